The two tag index tests each set up their own temporary note file and repeat the same steps: name the path, write the diary, check the write, load the snapshot. The rewrite test does this twice. It also reads an entry's date back out of the stored map just to replace that entry, and appends a day under a literal date whose place after the generated days has to be worked out by hand. Please remove this repetition so that the tests show mainly their diaries and expectations. The diaries, the expected counts and the check on each write must stay.

Both tests open with a QTemporaryDir and a path built with dir.filePath("note.plist"). countsDaysPerTag then verifies test::writeAll and loads the file with DiarySnapshot::load. aNewerSnapshotReadsAsAFreshOne verifies diary::writeEntries and loads, changes some entries, and verifies and loads again. That makes three write-then-load sequences that differ only in which writer they call, and they sit between the parts a reader cares about: the entries and the expected tags.

The rewrite test has a second awkwardness, in its dates. The first loop formats QDate(2025, 1, 1).addDays(i) as an ISO date. The second loop needs the same date again, but gets it with diary[i].toMap().value("date").toString(), which unpacks a map the test has just packed. The appended entry then uses the literal "2025-03-02", and nothing says that this is simply the day after the last generated one.

I put the file handling into a small nested struct, Note, which owns the temporary folder and the path. Its stored function writes the file and returns the snapshot loaded from it. I prefer this to making the folder a member of the test class. QtTest runs all test functions and data rows on one object, so a member folder would be shared between them, and a file left by one row would still be there for the next. A local Note gives each run its own folder, as the local QTemporaryDir does today.

stored has two overloads, one for a QByteArray and one for a QVariantList, and I keep both writers behind them on purpose. The first test patches the serialised bytes: it inserts a comment that makes the scanner decline, and it swaps in a character reference, so it has to write raw bytes. The second test goes through diary::writeEntries, which is the program's own rewrite of the file. Serialising its entries with plist::writeXml and writing them raw would leave one overload, but the test would then no longer exercise a real rewrite.

The write checks need some care. QVERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a snapshot. stored therefore returns a null pointer when the write fails, and each caller verifies the pointer before using it. A failed write still stops the test at the same stage, before any index is built from that file. The one difference is the failure text, which names the snapshot variable instead of the write expression. I accept that, because a null snapshot from stored points straight at the write.

For the dates I add dayKey, which takes the number of days after 2025-01-01. With i = 9, the present second loop reads the date back from diary[9] and gets "2025-01-10", the value the first loop stored there. dayKey(9) computes "2025-01-10" directly. The replaced entry is therefore the same, with the text "#new only", and the map lookup is no longer needed.

The appended day works out the same way. The first loop covers offsets 0 to 59. January takes offsets 0 to 30 and February 2025 takes 31 to 58, so offset 59 is 2025-03-01 and offset 60 is 2025-03-02. dayKey(60) thus gives exactly the literal used today, and next to a loop bound of 60 it shows at once that this day follows the others.

Because the entries are the same, the expectation at the end of the rewrite test holds as it stands. The second loop replaces offsets 0, 9, 18, 27, 36, 45 and 54, which is seven of the sixty days, so #all remains on 53. The order of steps also matters here. The older index has to be built from the first snapshot, loaded before the second write, or the test would say nothing about taking over earlier findings. I give that first snapshot the name before and build older from it ahead of the loop that changes the entries.

No new case is needed, since this only restructures the tests. What has to stay pinned is already there: whether the scanner accepts the layout, the comparison of the taken-over index with a fresh one, and the listed counts. I leave the listed helper and the inline diary of the first test alone. That diary is used once, and its texts are easiest to check against the expected counts when they stand in the same function.

@@ -22,6 +22,33 @@
         return shown.join(", ");
     }
 
+    // A note file in a temporary folder of its own. stored() writes it and reads it back as a
+    // snapshot, or gives none when it could not be written.
+    struct Note
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("note.plist");
+
+        diary::SnapshotPointer stored(const QByteArray &bytes) const
+        {
+            return loadedIf(test::writeAll(path, bytes));
+        }
+        diary::SnapshotPointer stored(const QVariantList &entries) const
+        {
+            return loadedIf(diary::writeEntries(path, entries).ok());
+        }
+        diary::SnapshotPointer loadedIf(bool written) const
+        {
+            return written ? diary::DiarySnapshot::load(path) : nullptr;
+        }
+    };
+
+    // The day key of the day that many days after 2025-01-01.
+    static QString dayKey(int days)
+    {
+        return QDate(2025, 1, 1).addDays(days).toString(Qt::ISODate);
+    }
+
 private Q_SLOTS:
     void countsDaysPerTag_data()
     {
@@ -32,8 +59,7 @@
     void countsDaysPerTag()
     {
         QFETCH(bool, scanned);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("note.plist");
+        const Note note;
         QByteArray bytes = plist::writeXml(QVariantList {
                 entry("2026-01-01", "#Garden and #garden again, #rain"),
                 entry("2026-01-02", "more #garden; no tag: a#b, # x, #1"), entry("2026-01-03", ""),
@@ -42,8 +68,8 @@
         bytes.replace("CHAR-REF", "&#35;rain by reference"); // a '#' its bytes do not show
         if (!scanned)
             bytes.replace("<array>", "<array><!-- read by the full reader -->");
-        QVERIFY(test::writeAll(path, bytes));
-        const diary::SnapshotPointer snapshot = diary::DiarySnapshot::load(path);
+        const diary::SnapshotPointer snapshot = note.stored(bytes);
+        QVERIFY(snapshot);
         QCOMPARE(bool(snapshot->scan()), scanned);
         const TagIndex::Pointer index = TagIndex::build(snapshot);
         // one count per day, whatever its case and accents; named as written most often
@@ -59,19 +85,18 @@
     // A rewrite with some texts changed reads as a fresh index would, taking over the rest.
     void aNewerSnapshotReadsAsAFreshOne()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("note.plist");
+        const Note note;
         QVariantList diary;
         for (int i = 0; i < 60; ++i)
-            diary << entry(QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate),
-                    QString("day %1 #tag%2 #all").arg(i).arg(i % 7));
-        QVERIFY(diary::writeEntries(path, diary).ok());
-        const TagIndex::Pointer older = TagIndex::build(diary::DiarySnapshot::load(path));
+            diary << entry(dayKey(i), QString("day %1 #tag%2 #all").arg(i).arg(i % 7));
+        const diary::SnapshotPointer before = note.stored(diary);
+        QVERIFY(before);
+        const TagIndex::Pointer older = TagIndex::build(before);
         for (int i = 0; i < 60; i += 9)
-            diary[i] = entry(diary[i].toMap().value("date").toString(), "#new only");
-        diary << entry("2025-03-02", "#tag1 appended");
-        QVERIFY(diary::writeEntries(path, diary).ok());
-        const diary::SnapshotPointer newer = diary::DiarySnapshot::load(path);
+            diary[i] = entry(dayKey(i), "#new only");
+        diary << entry(dayKey(60), "#tag1 appended");
+        const diary::SnapshotPointer newer = note.stored(diary);
+        QVERIFY(newer);
         const QList<TagCount> taken = TagIndex::build(newer, older)->counts();
         QCOMPARE(taken, TagIndex::build(newer)->counts());
         QCOMPARE(listed(taken.mid(0, 3)), QString("#all 53, #tag1 9, #tag0 8"));
